Refactor how the speed-limit dialog puts a line's numbers into its spin boxes. SetLine has to name each spin box twice, once to compute the value and once to receive it, so the two can drift apart. SpinValue also spells out truncation and both range checks by hand. Make this simpler and state each spin box once. The numbers shown must stay exactly the same.

SetLine fills each numeric control in two steps that belong together. SpinValue reads the range of the spin box it receives and returns an int, and the caller then passes that int to setValue on a spin box it names again. Nothing ties the two names to each other. If a later change paired seWidth->setValue with *seMaxSpeed, it would compile and silently clamp the width to the speed range of 0 to 300. SpinValue is also longer than its job needs, because it truncates first and then walks through two comparisons with early returns before the cast.

I want one file-local helper, ShowNumber, that takes the value and the spin box, fits the value to the range and calls setValue itself. Each control is then named once in SetLine. For the range I use qBound, which comes with the Qt headers already in use. I prefer it to std::clamp because that would need C++17, and I would have to check the build settings for it. I copy the minimum and maximum into double variables first, so that all three qBound arguments have the same type and the comparison still happens on doubles.

The explicit std::trunc can go. The limits of a QSpinBox are ints, so a value bounded by them stays in range when static_cast<int> drops its fraction toward zero. With the speed range of 0 to 300, 59.9 is truncated to 59 and returned as 59 today; with the helper it passes qBound unchanged and the cast makes it 59. For 300.7, today's code truncates to 300 and casts, while the helper bounds the value to 300 and casts. An input of -0.5 gives 0 both ways: today through a truncated negative zero, in the helper through the lower bound.

Two things must not be lost in the shortening. Bounding has to come before the cast, because converting 1e12 to int is undefined, and that order stays. Non-finite input also needs its own check: qBound cannot be relied on for NaN, and positive infinity would end at the maximum, whereas today NaN and both infinities show the minimum. The helper therefore replaces a non-finite value with the minimum before bounding it. I keep the reasons for both rules as comments, since the shorter code makes them easier to remove by accident.

SpinValue is also mentioned in the comment at the top of the file and in the one about setting ranges before SetLine runs, so both have to name the helper instead. The ordering rule itself still holds, because the helper reads the range at the moment it is called. The map editing code hands a line to SetLine and takes the result from Line, and neither signature changes. A test should pin the displayed speed for 59.9, -5, 1e12, NaN and positive infinity, which are 59, 0, 300, 0 and 0.

@@ -1,6 +1,6 @@
 /*
  * Edits three properties of a speed-limit line on a private copy. SetLine stores the line and
- * fills the controls, with numbers passing through SpinValue to fit the spin boxes; Line builds
+ * fills the controls, with ShowNumber fitting the numbers to the spin boxes; Line builds
  * the result from the stored copy and the current control values. The dialog itself saves nothing:
  * the caller reads Line after the dialog is accepted.
  */
@@ -22,21 +22,18 @@
 
 namespace {
 
-// Truncated toward zero and kept within the spin edit's range.
-int SpinValue(double value, const QSpinBox& spin)
+// Shows the value in the spin box, truncated toward zero and kept within the box's range.
+void ShowNumber(double value, QSpinBox* spin)
 {
-    // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
+    const double lowest = spin->minimum();
+    const double highest = spin->maximum();
+    // NaN cannot be bounded, and casting it to int is undefined, so it is shown as the minimum.
     // Infinities end at the minimum too, whatever their sign.
-    if (!std::isfinite(value))
-        return spin.minimum();
-    // The range is checked while the value is still a double, because casting one too large for
-    // int is undefined. For a range of 0 to 300, 59.9 gives 59, -5 gives 0 and 1e12 gives 300.
-    const double t = std::trunc(value);
-    if (t < spin.minimum())
-        return spin.minimum();
-    if (t > spin.maximum())
-        return spin.maximum();
-    return static_cast<int>(t);
+    const double finite = std::isfinite(value) ? value : lowest;
+    // The value is bounded while still a double, because casting one too large for int is
+    // undefined. The bounds are whole numbers, so the truncating cast stays within them.
+    // For a range of 0 to 300, 59.9 gives 59, -5 gives 0 and 1e12 gives 300.
+    spin->setValue(static_cast<int>(qBound(lowest, finite, highest)));
 }
 
 }  // namespace
@@ -49,7 +46,7 @@
     edtDescript = Named(new QLineEdit(this), "edtDescript");
     Label2 = Named(new QLabel(QStringLiteral("Максимальная скорость"), this), "Label2");
     seMaxSpeed = Named(new QSpinBox(this), "seMaxSpeed");
-    // Ranges must be set before SetLine runs, since SpinValue clamps to them; under QSpinBox's
+    // Ranges must be set before SetLine runs, since ShowNumber clamps to them; under QSpinBox's
     // default maximum of 99 a speed of 120 would show as 99.
     seMaxSpeed->setRange(0, 300);
     seMaxSpeed->setSingleStep(10);
@@ -94,8 +91,8 @@
     // otherwise the description alone is the title.
     setWindowTitle(m_Line.Id() == -1 ? QStringLiteral("Добавить %1").arg(descript) : descript);
     edtDescript->setText(descript);
-    seMaxSpeed->setValue(SpinValue(m_Line.MaxSpeed(), *seMaxSpeed));
-    seWidth->setValue(SpinValue(m_Line.Width(), *seWidth));
+    ShowNumber(m_Line.MaxSpeed(), seMaxSpeed);
+    ShowNumber(m_Line.Width(), seWidth);
 }
 
 SpeedLimit::CSpeedLimitLine TfrmSpeedLimitOptionsDlg::Line() const
